A clip event calls its operation on every component of the object that has it, so a name shared by two component types cannot be aimed at one of them. Let an event's call also be written as "Type.operation" to reach only that component type; plain names keep working.

An event carries a single string, and both places that interpret it pass the whole string to operations.find. At load, checkEvents sets heard if any component has an operation of that name. At play time, callOperation goes through the receivers and skips those without it, those whose destruction was requested and those whose operation takes arguments. Two component types that share an operation name therefore both react, and the clip's author has no way to choose. Writing the type in front does not help today, because the whole text is looked up as an operation name.

I want the load check and the call to agree on what a name means, so one lookup serves both. It tries the full text first, exactly as now, so any name that resolves today still finds the same entry. Only when that fails does it split at the last dot, compare the left part with the component's registered type name and look up the right part. A separate type field on the event would be the alternative, but it means changing the event structure and the controller format, while the string already has room for this. The controller reader probably takes the call as a plain string; that still has to be checked.

Take an object with a Mortar and a Flag component that both have fire. The call "fire" reaches both, before and after. Today "Mortar.fire" leaves heard false, and checkEvents throws a FieldError saying that no component of this object has it. With the new lookup it passes the check and invokes only Mortar's fire. "Mortra.fire" matches no type, so it still fails at load. Two Mortar components on one object are both called, since the prefix names a type and not an instance.

The arity warning puts the type name in front of the event's text, which would give "Mortar.Mortar.fire" for a qualified call. It has to use the entry's own name, which is the same text for a plain call. A test should pin down that a qualified event reaches one of two components sharing an operation, that the plain name reaches both, and that a wrong type name fails the load.

@@ -235,6 +235,18 @@
     return true;
 }
 
+namespace {
+// The operation that an event's call names on this component, or nullptr. "fire" is found on any
+// component that has it, "Mortar.fire" only on one whose registered type is Mortar.
+const Operations::Entry* operationOf(const Component& c, std::string_view call) {
+    const ComponentType& type = c.type();
+    if (const Operations::Entry* entry = type.operations.find(call)) return entry;
+    const std::size_t dot = call.rfind('.');
+    if (dot == std::string_view::npos || type.name != call.substr(0, dot)) return nullptr;
+    return type.operations.find(call.substr(dot + 1));
+}
+}  // namespace
+
 // Looks at the asset, not the runtime, and tests only that the operation exists. One that takes
 // arguments passes here and is warned about by callOperation.
 void Animator::checkEvents() const {
@@ -243,7 +255,7 @@
         for (const AnimationEvent& event : state.clip.events) {
             bool heard = false;
             for (const auto& c : gameObject().components())
-                if (c->type().operations.find(event.call)) heard = true;
+                if (operationOf(*c, event.call)) heard = true;
             if (!heard)
                 throw FieldError("state '" + state.name + "' calls '" + event.call +
                                  "', which no component of this object has");
@@ -268,14 +280,16 @@
     for (Component* c : receivers) {
         // An earlier receiver's operation may have requested the destruction of this one.
         if (c->destroyRequested()) continue;
-        const Operations::Entry* entry = c->type().operations.find(name);
+        const Operations::Entry* entry = operationOf(*c, name);
         if (!entry) continue;
         // Set before the arity test, so an operation that takes arguments gives that warning alone
         // and not also the one below.
         heard = true;
         if (entry->arity != 0) {
             std::string message = "event '" + name + "': ";
-            message.append(c->typeName()).append(".").append(name).append(" takes arguments, an event passes none");
+            // The entry's name, because the event's may already have the type in front.
+            message.append(c->typeName()).append(".").append(entry->name);
+            message.append(" takes arguments, an event passes none");
             warnOnce("arity " + name, message);
             continue;
         }
